In the pick list's search bar, the "<>" operator leaves out rows that have no value stored in the searched field. An operator who asks for the readers whose 单位部门 is not a given department never sees the readers without any department. Such rows should be found too, because their value does differ from the text. "=" and "模糊匹配" should keep finding what they find now.

The search builds one predicate for all three operators, `CAST([field] AS TEXT) <comparison> ?`. For a row whose field is null, the cast is null too, and a comparison with null gives null instead of true, so the row is not selected. This is right for "=" and the fuzzy match, since a missing value neither equals nor contains the text. For "<>" it is wrong: the operator asks for everything except the text, and rows without a value silently drop out. A field stored as an empty string does pass "<>", so two rows that probably look the same in the grid are treated differently.

I extend the predicate with `or [field] is null`, only when the comparison is "<>". Wrapping the column in a `coalesce` for all three operators would also work, but it would touch the two comparisons that are already correct. SQL's null-safe comparison is spelled differently across engines and versions, while `is null` works on both SQLite and PostgreSQL. The extra term binds no value, so the parameter list still holds the one text.

The `or` is safe inside a `ListCondition`, because its contract is to be put in parentheses before anything is and-ed to it. Here the list is a whole table without a restriction of its own. The comment above the search should state the new meaning, since it is where the operators are explained.

Take three readers whose 单位部门 is "会计部", "教务处" and null. Searching "<>" with "会计部" lists only the second today; with the extra term it lists the second and the third. Searching "=" with "会计部" gives the first reader both before and after. A test should pin down both searches on such rows, together with a fuzzy search that still skips the null row, and a row holding an empty string that "<>" keeps finding.

@@ -172,7 +172,9 @@
 
 // Nothing happens when the field, operator or trimmed text is empty. The column is cast to text,
 // so numbers and dates are compared as text. Example: 读者编号, 模糊匹配, "12" gives the dialect's like
-// operator with "%12%". Searches run over the whole table, not limited to firstRows.
+// operator with "%12%". "<>" also finds the rows that hold no value in the field: 单位部门, <>,
+// "会计部" lists the readers of the other departments and those without a department. Searches
+// run over the whole table, not limited to firstRows.
 bool PickList::search() {
     const QString field = m_field->currentText();
     const QString op = m_operator->currentText();
@@ -187,7 +189,11 @@
     const QString comparison = fuzzy                       ? m_db.dialect().likeOperator()
                                : op == QStringLiteral("=") ? QStringLiteral("=")
                                                            : QStringLiteral("<>");
-    const ListCondition found{QStringLiteral("CAST([%1] AS TEXT) %2 ?").arg(field, comparison),
+    QString predicate = QStringLiteral("CAST([%1] AS TEXT) %2 ?").arg(field, comparison);
+    // A comparison with null is never true, so "<>" has to ask for the rows without a value.
+    if (comparison == QStringLiteral("<>"))
+        predicate += QStringLiteral(" or [%1] is null").arg(field);
+    const ListCondition found{predicate,
                               {fuzzy ? QStringLiteral("%") + text + QStringLiteral("%") : text}};
     const ListQuery all =
         ListQuery::table(m_spec.table, QStringLiteral("*"), orderTerms(m_spec.orderBy));
